The fault tests leave much of what a scripted fault promises unchecked. A 429 step is judged by its status code and text, so a missing Retry-After header goes unnoticed, and the answers that are cut short, the padded headers and the clearing of pending faults have no test beside the existing ones. Retry and error-handling tests depend on these behaviours. Please cover them: retry advice in header and details, padding, clearing, both ways of ending a body early, and whether a faulted DELETE takes effect. Existing checks must stay as strict as they are.

The ordered fault test gives its third fault a `retry_after_seconds` of 1 and then expects a 429 with an exact text in the matching step. A `Step` holds only a target, a code and a body, and the loop never looks at the headers. The value 1 is therefore set and never verified in that loop. If the emulator stopped sending Retry-After, the step would still pass.

That matters because the header is the point of the setting. A client that honours Retry-After behaves differently with and without it, and a test of such a client would quietly lose its meaning if the emulator dropped the header. The emulator's own test is the right place to notice that, since a failure there names the cause directly.

The drop and stall test next to it covers two ways in which an answer goes wrong: none arrives, or it arrives late. The `Fault` type also offers two ways to end a body early. `CutBody` announces the whole length and closes the connection after the cut, while `ShortBody` announces only the cut length, so the answer looks complete. These differ in the announced length and, with it, in whether the transfer itself fails, and that is what a test has to pin down.

I start with the header check, because two of the other tests reuse it. `HttpAnswer` has a raw `headers` block, so I need a small lookup, `HeaderValue`. It goes through the lines, compares the name without regard to case, and trims blanks and the carriage return. Header names are case-insensitive in HTTP, so searching for the literal text `Retry-After: 1` would tie the test to a spelling that doesn't matter. It could also match `Retry-After: 10`, which does matter.

The lookup returns an optional string, so an absent header and an empty one stay distinct. For a line `Retry-After: 1` with a trailing carriage return it gives `1`, and for `retry-after: 1` it gives the same. A status line such as `HTTP/1.1 200 OK` has no colon, so its `find` result can't equal the length of the name and the line is skipped. Requiring the colon exactly at the end of the name also rules out longer names that share a prefix.

In the ordered test I give `Step` an optional `retry_after` whose default is `nullopt`, and only the 429 row sets it, to `1`. The loop compares the optional values for every step. This makes the check work in both directions: the 429 must carry the advice, and the plain 503, the 404 and the ordinary 200 answers must not. Checking the header only where it is expected would be weaker, because a header leaking into the next answer would go unseen. The comment that says only the status code matters for an empty body becomes false with this, so it has to be reworded.

To see the gain, take the 429 step. Under the present lines an answer with code 429, the right text and no Retry-After passes. Under the new lines `HeaderValue` gives `nullopt`, the step expects `1`, and the comparison fails.

A Status answer carries the same advice a second time, as `retryAfterSeconds` in its details. A plain-text answer has no such member, so the ordered test can't cover it. I use a separate test with a named 429 fault and the value 7, and check the header, the details member, the name and the kind. I parse the body here and don't compare bytes, because the position of `retryAfterSeconds` among the other details isn't something I can derive from the interface.

The same test takes a fault with `header_bytes` set to 4096. The interface speaks of an X-Padding header this long, which leaves open whether the name counts towards the length. I therefore require that the header is there and that the whole header block has at least 4096 bytes, which holds under either reading. The message in the body must still be readable, and the next, ordinary answer must have neither the padding nor the retry advice.

Clearing gets its own short test. Two faults with counts 3 and 1 make 4 pending answers, and one request uses up one of them, which leaves 3. After `ClearFaults` the count must be 0 and the next request must be answered normally. Clearing after one use is deliberate, since a partly consumed fault is the more interesting state than an untouched one.

For the two early endings I fetch an object once without a fault and keep the answer as the reference. Then I try three cuts: 1 byte, 20 bytes, and the whole size minus 1. In each case the body that arrives must equal the first part of the reference. `CutBody` must also give a curl error and a Content-Length equal to the full size, while `ShortBody` must give no curl error and a Content-Length equal to the cut. I don't demand one particular curl error code, because how a closed TLS connection is reported probably varies with the library version.

The last of the three cuts earns its place. Ordinary JSON answers end with a newline, so dropping a single byte probably leaves text that still parses. For `CutBody` the only sign of trouble is then the transfer error, and a test with just the 20-byte cut would not show that the error comes independently of the content. After the three rounds one more ordinary request must return the full reference body, so the faults leave no trace.

There is one more difference that retry tests rely on: whether the request was carried out. A Status fault replaces the answer, so a DELETE that meets it should leave the object in place. `CutBody` answers normally and then breaks off, so a DELETE that meets it has deleted the object although the client sees an error. I check both by a GET afterwards, with 200 in the first case and 404 in the second. A GET sent while the DELETE fault is still pending also shows that the method filter works. I leave dropped writes out, because closing without an answer doesn't say whether the request was executed.

I considered putting all of this into the table of the ordered test. That test is about order and about faults being passed over, and its steps are all GET requests compared with fixed values. Cut bodies need a reference answer, curl errors and lengths, and the DELETE case needs follow-up requests, so most columns would be empty for most rows. Separate tests keep each failure message close to its cause, and the fixture gives each one a fresh emulator without leftover faults.

@@ -2,9 +2,13 @@
 // authentication, the unserved-v1beta1 mode, faults, watch and state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/emulator/emulator.h"
@@ -42,6 +46,26 @@
           {"apiVersion", "korvane.io/v1"},
           {"metadata", {{"name", name}, {"namespace", ns}, {"labels", {{"app", name}}}}},
           {"spec", {{"environment", {{"name", "env"}, {"namespace", ns}}}}}};
+}
+
+// The value of one header of the answer, without the blanks around it, or nullopt when the header
+// is absent. Header names are case-insensitive, so the comparison is too.
+std::optional<std::string> HeaderValue(const HttpAnswer& answer, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::istringstream lines(answer.headers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The status line and the empty last line have no colon at this position and are skipped.
+    if (line.find(':') != name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), same))
+      continue;
+    const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
 }
 
 // Each test gets its own fixture object and so its own emulator with an empty request log and no
@@ -434,6 +458,7 @@
   // Method and path are left empty, so the expression alone decides. The "$" keeps it from
   // matching the CRD path, which ends in "functions.korvane.io", and the packages path.
   regex.path_regex = "/functions$";
+  // A plain-text answer has no details, so the Retry-After header alone carries this value.
   regex.retry_after_seconds = 1;
   emu_.AddFault(regex);
   emu_.AddFault(Fault::Garbled("GET", "/apis/korvane.io/v1/namespaces/default/packages"));
@@ -446,6 +471,7 @@
     std::string target;
     long code;
     std::string body;  // exact when not empty
+    std::optional<std::string> retry_after = std::nullopt;  // nullopt: no such header
   };
   // The three CRD faults come out as 503, 503, 404, then the real CRD is served. The packages
   // steps come before the functions steps although their fault was added last, which shows that a
@@ -461,19 +487,69 @@
       {crd, 200, ""},
       {"/apis/korvane.io/v1/namespaces/default/packages", 200, "{\"kind\":\"Garbled\",<<not json"},
       {"/apis/korvane.io/v1/namespaces/default/packages", 200, ""},
-      {kFunctions, 429, "Too many requests, please try again later.\n"},
+      {kFunctions, 429, "Too many requests, please try again later.\n", "1"},
       {kFunctions, 200, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.target);
     HttpAnswer a = Send(emu_, "GET", s.target);
     EXPECT_EQ(a.code, s.code);
-    // An empty body means that only the status code matters for the step.
+    // Compared for every step, so the advice must not leak into the answers around the 429.
+    EXPECT_EQ(HeaderValue(a, "Retry-After"), s.retry_after);
+    // An empty body means that the step doesn't care what the body is.
     if (!s.body.empty()) {
       EXPECT_EQ(a.body, s.body);
     }
   }
   EXPECT_EQ(emu_.PendingFaults(), 0u);
+}
+
+TEST_F(EmulatorTest, FaultAnswersCarryRetryAdviceAndPadding) {
+  ASSERT_EQ(emu_.Put(Function("f1", "default")), "");
+  const std::string target = std::string(kFunctions) + "/f1";
+  Fault advised = Fault::StatusAnswer("GET", kFunctions, 429, "TooManyRequests", "slow down");
+  advised.details = Fault::Details::kNamed;
+  advised.details_name = "f1";
+  advised.retry_after_seconds = 7;
+  emu_.AddFault(advised);
+  Fault padded = Fault::StatusAnswer("GET", kFunctions, 503, "ServiceUnavailable", "busy");
+  padded.header_bytes = 4096;
+  emu_.AddFault(padded);
+
+  // A Status answer gives the advice twice, in the header and in the details.
+  HttpAnswer a = Send(emu_, "GET", target);
+  EXPECT_EQ(a.code, 429);
+  EXPECT_EQ(HeaderValue(a, "Retry-After"), "7");
+  Json details = Json::parse(a.body)["details"];
+  EXPECT_EQ(details["name"], "f1");
+  EXPECT_EQ(details["kind"], "functions");
+  EXPECT_EQ(details["retryAfterSeconds"], 7);
+
+  HttpAnswer b = Send(emu_, "GET", target);
+  EXPECT_EQ(b.code, 503);
+  EXPECT_TRUE(HeaderValue(b, "X-Padding").has_value());
+  EXPECT_GE(b.headers.size(), 4096u);
+  EXPECT_EQ(Json::parse(b.body)["message"], "busy");
+
+  // With both faults used up, the ordinary answer has neither header.
+  HttpAnswer plain = Send(emu_, "GET", target);
+  EXPECT_EQ(plain.code, 200);
+  EXPECT_FALSE(HeaderValue(plain, "Retry-After").has_value());
+  EXPECT_FALSE(HeaderValue(plain, "X-Padding").has_value());
+}
+
+TEST_F(EmulatorTest, ClearFaultsForgetsThePendingOnes) {
+  emu_.AddFault(Fault::StatusAnswer("GET", kFunctions, 503, "ServiceUnavailable", "busy", 3));
+  emu_.AddFault(Fault::Garbled("GET", kFunctions));
+  EXPECT_EQ(emu_.PendingFaults(), 4u);
+  // One answer is used first, so that a partly consumed fault is among those cleared.
+  EXPECT_EQ(Send(emu_, "GET", kFunctions).code, 503);
+  EXPECT_EQ(emu_.PendingFaults(), 3u);
+  emu_.ClearFaults();
+  EXPECT_EQ(emu_.PendingFaults(), 0u);
+  HttpAnswer a = Send(emu_, "GET", kFunctions);
+  ASSERT_EQ(a.code, 200);
+  EXPECT_EQ(Json::parse(a.body)["kind"], "FunctionList");
 }
 
 TEST_F(EmulatorTest, DropClosesWithoutAnswerAndStallDelays) {
@@ -508,6 +584,54 @@
   HttpAnswer cut = Send(emu_, "GET", kFunctions);
   stopper.join();
   EXPECT_EQ(cut.code, 0);
+}
+
+// Both faults deliver the same first bytes. Only the announced length differs, and with it whether
+// the client can tell from the transfer that something is missing.
+TEST_F(EmulatorTest, CutBodyBreaksTheTransferAndShortBodyDoesNot) {
+  ASSERT_EQ(emu_.Put(Function("f1", "default")), "");
+  const std::string target = std::string(kFunctions) + "/f1";
+  const HttpAnswer whole = Send(emu_, "GET", target);
+  ASSERT_EQ(whole.code, 200);
+  ASSERT_GT(whole.body.size(), 21u);
+  // The last cut takes away just the final newline, so there the text itself gives no hint.
+  for (size_t cut : {size_t{1}, size_t{20}, whole.body.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const std::string kept = whole.body.substr(0, cut);
+
+    emu_.AddFault(Fault::CutBody("GET", kFunctions, cut));
+    HttpAnswer broken = Send(emu_, "GET", target);
+    EXPECT_EQ(broken.code, 200);
+    EXPECT_NE(broken.curl_error, 0);
+    EXPECT_EQ(broken.body, kept);
+    EXPECT_EQ(HeaderValue(broken, "Content-Length"), std::to_string(whole.body.size()));
+
+    emu_.AddFault(Fault::ShortBody("GET", kFunctions, cut));
+    HttpAnswer shortened = Send(emu_, "GET", target);
+    EXPECT_EQ(shortened.code, 200);
+    EXPECT_EQ(shortened.curl_error, 0);
+    EXPECT_EQ(shortened.body, kept);
+    EXPECT_EQ(HeaderValue(shortened, "Content-Length"), std::to_string(cut));
+  }
+  EXPECT_EQ(Send(emu_, "GET", target).body, whole.body);
+}
+
+// A client that retries a failed write has to cope with both outcomes: the write never happened,
+// or it happened and only the answer was lost.
+TEST_F(EmulatorTest, FaultedDeleteTakesEffectOnlyWhenAnsweredNormally) {
+  ASSERT_EQ(emu_.Put(Function("f1", "default")), "");
+  const std::string target = std::string(kFunctions) + "/f1";
+  emu_.AddFault(Fault::StatusAnswer("DELETE", kFunctions, 503, "ServiceUnavailable", "busy"));
+  // The path matches but the method doesn't, so the GET leaves the fault pending.
+  EXPECT_EQ(Send(emu_, "GET", target).code, 200);
+  EXPECT_EQ(emu_.PendingFaults(), 1u);
+  EXPECT_EQ(Send(emu_, "DELETE", target).code, 503);
+  EXPECT_EQ(emu_.PendingFaults(), 0u);
+  EXPECT_EQ(Send(emu_, "GET", target).code, 200);
+
+  emu_.AddFault(Fault::CutBody("DELETE", kFunctions, 10));
+  EXPECT_NE(Send(emu_, "DELETE", target).curl_error, 0);
+  EXPECT_EQ(Send(emu_, "GET", target).code, 404);
 }
 
 // ---------------------------------------------------------------- watch
